A large employee archive or work log that cannot fit on the disk is discovered only when a write fails, after much of the data has been generated and written for nothing. The final size is known from the requested count before the first record is drawn.

When the file to produce is larger than 8 MiB and the disk reports less free space than it needs, generation should stop at once with an ErroreAccesso saying how much is needed and how much is free, without creating the file. Smaller files, unknown free space and the generated bytes stay as they are.

Both generators hand their records to FileInBlocchi, whose constructor today receives only the target path. It refuses an existing target, removes what an interrupted run left under the temporary name, and opens the temporary file with NewOnly. Nothing in that sequence knows how large the file is going to be. A disk that is too small is therefore noticed only when some later step fails, and by then the work done up to that point is wasted.

The size is not a guess. Every card occupies TSchedaDipendente::Dimensione bytes, which is 3356, and every work entry occupies TSchedaLavoro::Dimensione bytes, which is 149. The records are fixed in length, so the count multiplied by the record size is the exact final size. GeneraArchivio and GeneraLavori both have the count as a parameter before they construct the file object. The information is there, but it is never passed on.

Take GeneraArchivio asked for 1000000 cards on a disk with 512 MiB free. The file needs 3356000000 bytes. Under the present lines the constructor succeeds, and generation goes on until the disk is full, which happens after roughly 160 thousand cards. The caller then gets an ErroreAccesso carrying the system's error text. With the new lines the constructor throws before the temporary file is opened and before Casuale is even constructed, and the message ends with "servono 3201 MiB, liberi 512 MiB".

I put the check in the constructor of FileInBlocchi, because both generators pass through it and because the order of its steps matters. The test for an existing target has to stay first, so that a caller who names an existing archive still gets the same "il file esiste" message whatever the disk looks like. The removal of the old temporary file has to come before the measurement as well. An interrupted run may have left gigabytes there, and measuring first could refuse a file that fits once the leftover is gone.

The alternative is to check at the top of each generator, before the file object exists. That would duplicate the call and would measure before the leftover is removed. Another possibility is to extend the temporary file to its full size up front, but on many file systems that only creates a sparse file and reserves nothing. Asking the volume for its free space is simple and portable, and QStorageInfo belongs to Qt Core, which this code already uses throughout.

The check applies only when the expected size exceeds DimensioneBlocco, which is 8 MiB. A file up to that size is collected in memory and reaches the disk at the end, so an early refusal would save hardly any work. The limit also matters for cost. The benchmarks generate one work log per employee in a loop, and querying the volume for every small file would add work with no benefit. For cards the boundary falls between 2499, which need 8386644 bytes, and 2500, which need 8390000. For example, an archive of 3 cards needs 10068 bytes and goes straight to the open, exactly as it does now.

Some volumes cannot give a useful answer. QStorageInfo can be invalid or not ready, and some network or memory file systems report a total size of zero because they have no fixed size. A refusal in those cases would break runs that work today, so VerificaSpazio returns without complaint when the volume is not ready, when its total is not positive, or when the available figure is negative. The later error handling remains the safety net there.

The measurement is a forecast and not a reservation. Another process can fill the disk after the check, and a user quota may be tighter than the free space of the volume. Those cases still end in a failed step, as they do now. In the other direction, a file system that compresses its data could hold a file whose nominal size exceeds the free space, and that file is now refused. I accept this, because the nominal size is the only one that can be known in advance.

The multiplication needs care. In int arithmetic, 3356 times a count overflows at around 640 thousand cards, which is a plausible request for a stress test. ByteRecord therefore converts the count to qint64 before multiplying. It also raises a negative count to zero, so such a count gives an expected size of zero and skips the check, and the new code adds no refusal for it.

The message gives whole MiB, because byte counts of ten digits are hard to compare by eye. The required size is rounded up and the free space is rounded down. When the space is short by only a few bytes, the required figure is therefore still greater than the free one, and the message can never show two equal numbers next to a refusal. The path comes first, as the user may need to choose another folder.

What a caller notices is limited to the earlier failure and its text. The exception type stays ErroreAccesso, so existing handlers still apply. No draw is added, removed or moved, so the same seed keeps giving the same bytes, which the benchmarks and the tests on generated folders probably rely on. One detail remains: GeneraArchivio creates the program folder before the check, since the volume can be measured only through a folder that exists. A refused archive can therefore leave an empty new folder behind, as any later failure already does.

A test should pin down that a request far beyond any real disk, such as the largest int number of cards, which needs about 7.2 TB, throws ErroreAccesso and leaves neither the archive nor the ".parziale" file. It has to be skipped on a machine whose volume really has that much room or reports no total. The second point to pin is that a small archive generated from a fixed seed still matches its earlier bytes. The comments that describe when a call fails also need to mention the new case.

@@ -7,7 +7,9 @@
  * their check characters. LavoroCasuale picks an activity, a place and a half-hour time span for
  * one day. GeneraArchivio and GeneraLavori feed the records' bytes to FileInBlocchi, which writes
  * them to a temporary file and renames it into place only when complete, throwing ErroreAccesso
- * and leaving nothing behind when the target already exists or a step fails.
+ * and leaving nothing behind when the target already exists or a step fails. The records have a
+ * fixed size, so the size of the file is known beforehand: one larger than a block is refused
+ * before the first draw when the disk reports too little free space for it.
  */
 #include "Generatore.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <array>
 #include <span>
@@ -572,13 +575,44 @@
 
 namespace {
 
+// The exact size of a file of `quante` records of type Scheda, which follow one another with
+// nothing in between. The product is computed in 64 bits: in int it would overflow at about
+// 640 thousand employee cards. A negative count writes no record and counts as zero.
+template<typename Scheda> constexpr qint64 ByteRecord(int quante)
+{
+    return qint64(qMax(0, quante)) * Scheda::Dimensione;
+}
+
+// Throws ErroreAccesso when the disk that holds the folder of percorso reports fewer than
+// `servono` free bytes. The folder must exist. This is a forecast, not a reservation: the disk
+// can still fill up later, and the write then fails on its own.
+void VerificaSpazio(const QString &percorso, qint64 servono)
+{
+    const QStorageInfo disco(QFileInfo(percorso).absolutePath());
+    // Some network and memory file systems have no fixed size and report a total of 0. Without
+    // a usable answer the file is attempted anyway.
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return;
+    const qint64 liberi = disco.bytesAvailable();
+    if (liberi < 0 || liberi >= servono)
+        return;
+    // The need is rounded up and the free space down, so the message never shows two equal
+    // figures.
+    constexpr qint64 MiB = 1024 * 1024;
+    throw ErroreAccesso("spazio insufficiente: " + percorso.toStdString() + ": servono "
+                        + std::to_string((servono + MiB - 1) / MiB) + " MiB, liberi " + std::to_string(liberi / MiB)
+                        + " MiB");
+}
+
 // A new file written in large blocks under a temporary name and renamed into
 // place once complete and synced.
 class FileInBlocchi
 {
 public:
     // Writes go to the path plus ".parziale"; the real name appears only in concludi.
-    explicit FileInBlocchi(const QString &percorso) : m_percorso(percorso), m_file(percorso + u".parziale")
+    // previsti is the size in bytes that the complete file will have; it serves only to check
+    // the free space before anything is created.
+    FileInBlocchi(const QString &percorso, qint64 previsti) : m_percorso(percorso), m_file(percorso + u".parziale")
     {
         // QFileInfo::exists follows links, so a link whose target is missing counts as absent;
         // isSymLink catches that case.
@@ -586,6 +620,11 @@
             throw ErroreAccesso("il file esiste: " + percorso.toStdString());
         // What an interrupted run left under the temporary name is ours.
         QFile::remove(m_file.fileName());
+        // Measured after the removal, so the space of an old temporary file counts as free. A
+        // file of up to one block, 8 MiB, stays in memory until the end: an early refusal would
+        // save no work, and many small work logs need not query the disk each time.
+        if (previsti > DimensioneBlocco)
+            VerificaSpazio(percorso, previsti);
         // NewOnly makes the open fail if the temporary name reappeared after the removal.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             fallisci("creazione");
@@ -663,9 +702,10 @@
 {
     if (!QDir().mkpath(cartellaProgramma))
         throw ErroreAccesso("impossibile creare la cartella " + cartellaProgramma.toStdString());
-    // The file is opened before any draw, so an existing archive throws before anything is
-    // generated or written.
-    FileInBlocchi file(QDir(cartellaProgramma).filePath(TArchivioDipendenti::NomeFile));
+    // The file is opened before any draw, so an existing archive, or a large one that the disk
+    // has no room for, throws before anything is generated or written.
+    FileInBlocchi file(QDir(cartellaProgramma).filePath(TArchivioDipendenti::NomeFile),
+                       ByteRecord<TSchedaDipendente>(schede));
     Casuale caso(seme);
     QStringList codici;
     codici.reserve(schede);
@@ -701,7 +741,9 @@
     // in the tests.
     if (percorso.isEmpty())
         throw ErroreAccesso("codice fiscale non ammesso come nome di file");
-    FileInBlocchi file(percorso);
+    // As for the archive, an existing log or a lack of space for a large one throws before any
+    // draw.
+    FileInBlocchi file(percorso, ByteRecord<TSchedaLavoro>(voci));
     Casuale caso(seme);
     // The period is counted inclusively: 1 Jan to 31 Jan gives 31 days.
     const qint64 giorni = dal.daysTo(al) + 1;
